The VirusTotal panel beside the results grid can be resized with its splitter, but its texts ignore this. Every label keeps a width of 308 pixels, so widening the panel gains nothing and narrowing it cuts the texts off. The heights are fixed too, so a long file name or translated message loses its last lines. The labels should follow the panel's width and be as tall as their text needs, with the upload button below them. A path that still cannot fit should be readable in a hint. A drag must not make the panel narrower than the upload button needs. At the default width, short texts should stay where they are.

BuildVirusTotalPanel puts a splitter next to the VirusTotal panel, so the user can drag the panel wider or narrower. No label inside the panel reacts to that. The Label lambda gives every label SetBounds(10, Y, 308, H), and those numbers come from the 330-pixel width that the panel starts with. The splitter therefore changes the space around the texts but never the space the texts use.

The fixed width hurts in both directions. If the panel is dragged to 500 pixels, the labels still stop at x 318 and the rest stays empty. At 250 pixels they still extend to x 318, so their last 68 pixels lie outside the panel. Someone who widens the panel to read a long path sees no more of it than before, and that is probably the main reason to drag the splitter at all.

The heights have the same weakness. The file name and the scan result get 52 pixels each, the link label gets 36, and each summary line gets 18. With a line height of about 15 pixels, 52 pixels hold three full lines, and a fourth is cut. The summary texts come from the language constants, so a longer translation can wrap to a second line that 18 pixels cannot show.

Anchoring the labels on the right would be the smallest remedy, but it only solves the width. A narrower label wraps into more lines, so its height has to change as well, and everything below it has to move. The label's own AutoSize does not fit either: the labels have different minimum heights, and the current spacing for short texts should survive. I therefore want one small layout routine that measures the wrapped text and stacks the labels.

For measuring, DrawTextW with DT_CALCRECT and DT_WORDBREAK is the natural call, using the label's own font. DT_NOPREFIX has to be set because the labels switch accelerator characters off, so an ampersand must count as a visible character. The returned rectangle gives the height. It also grows wider than requested when a single word does not fit, which shows that part of the text will be cut off on the right.

That second result matters for paths. Word breaking happens at spaces, so a long path without spaces stays on one line however tall the label is. I do not want to insert line breaks into the caption, because the caption should remain the exact text that other code may read. Instead, the file name label gets its full caption as a hint when the measured width exceeds the label's width, and an empty hint otherwise. The link label must stay out of this, because its hint holds the address that a click opens.

Each label starts from its old height as a minimum, which keeps the familiar picture. The report labels use minimums of 52, 52 and 36 with a gap of 4. From a first top of 20 this gives tops of 20, 76 and 132, and puts the button at 172, exactly the positions used now. The summary uses 18 with a gap of 2, so its tops are 20, 40, 60 and 80. The stack then ends at 100, and adding 10 gives the existing group height of 110.

A longer text shows the difference. Take a file name whose wrapped text measures 60 pixels high. Under the present lines its label stays 52 high, the scan result stays at 76, and the last line is clipped. With the stacking, the label becomes 60 high, the scan result moves to 84, the link to 140 and the button to 180. For the widths, a 500-pixel panel gives labels of 478 pixels and a 250-pixel panel gives 228, because x 10 on the left and 12 free pixels on the right are kept.

Layout has to run in two situations: when a text changes and when a width changes. The text changes happen in ShowVTSummary, ShowVTReportForSelection, ResetVTLabels and VTUploadProgress, so each of them lays out its group after setting the captions. In ShowVTReportForSelection this includes the early return for no selection or several, because the prompt can wrap too. The grid's selection change already goes through this function, so moving between files adjusts the heights without further wiring.

For width changes I use OnResize on the two groups. The handlers should do nothing unless the label width differs from the width the group now allows. LayOutVTSummary sets the summary group's height, which can raise OnResize again, and the comparison ends that second call at once. It also avoids measuring when only the height of the report group changes. Both handlers have to be assigned after all the labels and the button exist, since an earlier resize would reach pointers that are not set yet.

The button's position then belongs to the layout alone. The SetTop call in the case for response code 0 becomes redundant, because the stacking returns the place under the link label and the button goes there whether or not it is visible. The comment about 172 has to change with it. The Label lambda also loses its Y and H parameters, since positions and minimum heights now live in one place instead of two.

The panel also needs a lower limit for dragging. The button starts at x 10 and is 180 wide, so with the same 12 pixels on the right the panel needs 202 pixels. The splitter's MinSize is a plain pixel count that knows nothing about density, so I prefer OnCanResize, where the proposed size can be raised to the scaled 202. At that width the labels are 180 pixels wide, which is still usable.

All new distances go through ScaleValue, and the left edge and first top are read from the labels, so whatever scaling they have received is respected. It still has to be checked in which order a density change resizes a group and its children. If the group is resized first, the labels could be scaled once more after the handler has run. The layout starts from current values each time, so the next summary or selection update brings them to the right width in any case.

A test should pin down the unchanged defaults at 96 dpi: label width 308, summary height 110 and button top 172 for short texts. It should then set the panel to 500 and 250 and expect label widths of 478 and 228. A long name made of many words should push the scan result, the link and the button down without overlap. A long name without spaces should leave the caption untouched and turn the hint on, and selecting a short name afterwards should turn it off again.

@@ -2,6 +2,9 @@
 // panels beside the grid, the upload of one file and the key dialog.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/shell/libFileFolderFcts.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t MaxUploadBytes = 33554432;  // 32 MB: larger files are refused
+
+// Distances of the panel, in pixels at 96 dpi.
+constexpr int LabelRightMargin = 12;  // free space between a label and the right edge of its group
+constexpr int MinPanelWidth = 202;    // the upload button (10 + 180) and the margin beside it
 
 // The five verdict pictures, each in the colour that says it.
 void FillVerdictImages(TImageList& List) {
@@ -46,6 +53,71 @@
     if (TGdiObject<HBITMAP> B{MakeQZImageBitmap(Strip, {P.Image}, P.Color)}) List.AddStrip(B.get());
 }
 
+// A label in a column of labels, and the height (at 96 dpi) it keeps when its text needs less.
+struct TStackedLabel {
+  TLabel* Label;
+  int MinHeight;
+};
+
+// The width a label may take in its group at the group's present width.
+int LabelWidth(const TLabel& L) {
+  return std::max<int>(L.Parent()->ClientWidth() - L.Left() - L.ScaleValue(LabelRightMargin), 0);
+}
+
+// The size of the label's text when it is wrapped at Width. The result is wider than Width when a
+// single word does not fit: the text breaks at spaces only, so a long path may stay in one piece.
+SIZE WrappedTextSize(TLabel& L, int Width) {
+  const std::wstring Text = L.Caption();
+  if (Text.empty()) return SIZE{0, 0};
+  RECT R{0, 0, Width, 0};
+  const HDC DC = GetDC(nullptr);
+  const HGDIOBJ OldFont = SelectObject(DC, L.Font().Handle());
+  // No prefix characters, as the labels show an ampersand as typed.
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(DC, OldFont);
+  ReleaseDC(nullptr, DC);
+  return SIZE{R.right, R.bottom};
+}
+
+// Puts the labels under each other, Gap (at 96 dpi) apart, each as wide as its group allows and as
+// high as its text needs. The first one keeps its top. Returns the place for what follows below.
+int StackLabels(std::initializer_list<TStackedLabel> Labels, int Gap) {
+  int Y = Labels.begin()->Label->Top();
+  for (const TStackedLabel& S : Labels) {
+    TLabel& L = *S.Label;
+    const int Width = LabelWidth(L);
+    const int Height = std::max<int>(L.ScaleValue(S.MinHeight), WrappedTextSize(L, Width).cy);
+    L.SetBounds(L.Left(), Y, Width, Height);
+    Y += Height + L.ScaleValue(Gap);
+  }
+  return Y;
+}
+
+// The summary group grows with its four lines; it is 110 high when none of them wraps.
+void LayOutVTSummary(TformHashes& F) {
+  const int Bottom = StackLabels({{F.lblVTNumberOfFilesSubmitted, 18},
+                                  {F.lblVTNumberOfReports, 18},
+                                  {F.lblVTNbrPositives, 18},
+                                  {F.lblVTUnknownFiles, 18}},
+                                 2);
+  F.gbVTSummary->SetHeight(Bottom + F.gbVTSummary->ScaleValue(10));
+}
+
+// The prompt shares its place with the file name, as only one of the two has a text. The upload
+// button comes under the link label, at 172 when no text needs more than its minimum height.
+void LayOutVTReport(TformHashes& F) {
+  StackLabels({{F.lblVTReportSelectOneFile, 18}}, 0);
+  const int Bottom =
+      StackLabels({{F.lblVTReportFileName, 52}, {F.lblVTReportScanResult, 52}, {F.lblVTReportLink, 36}}, 4);
+  F.btnSubmitToVT->SetTop(Bottom);
+  // A path that cannot be wrapped into the label is cut off at the right; the hint shows it whole.
+  TLabel& FileName = *F.lblVTReportFileName;
+  const bool CutOff = WrappedTextSize(FileName, FileName.Width()).cx > FileName.Width();
+  FileName.SetHint(CutOff ? FileName.Caption() : std::wstring());
+  FileName.SetShowHint(CutOff);
+}
+
 }  // namespace
 
 // Every warning and error of the VirusTotal part goes through here, so a test that sets OnMessage
@@ -73,6 +145,10 @@
   splVirusTotal->SetParent(tsResults);
   splVirusTotal->SetAlign(alRight);
   splVirusTotal->SetVisible(false);
+  // A drag stops where the upload button would no longer fit.
+  splVirusTotal->OnCanResize = [this](TObject*, int& NewSize, bool&) {
+    NewSize = std::max<int>(NewSize, pnlVirusTotal->ScaleValue(MinPanelWidth));
+  };
   // The height only counts for alTop groups; the alClient report group passes 0.
   auto Group = [this](const wchar_t* Name, const wchar_t* Caption, int H, TAlign Align) {
     auto* G = new TGroupBox(pnlVirusTotal);
@@ -83,29 +159,29 @@
     G->SetAlign(Align);
     return G;
   };
-  // The labels have a fixed size of 308 at x 10 and wrap, which leaves 12 pixels of the 330-wide
-  // panel free on the right. Accelerator characters are off, so an ampersand in a file name shows
-  // as typed.
-  auto Label = [](TWinControl* Parent, const wchar_t* Name, int Y, int H) {
+  // The labels wrap. They are made at x 10 and at the top of their group; LayOutVTSummary and
+  // LayOutVTReport give them their places and sizes. Accelerator characters are off, so an
+  // ampersand in a file name shows as typed.
+  auto Label = [](TWinControl* Parent, const wchar_t* Name) {
     auto* L = new TLabel(Parent);
     L->SetName(Name);
     L->SetParent(Parent);
     L->SetAutoSize(false);
     L->SetWordWrap(true);
     L->SetShowAccelChar(false);
-    L->SetBounds(10, Y, 308, H);
+    L->SetBounds(10, 20, 308, 18);
     return L;
   };
   gbVTSummary = Group(L"gbVTSummary", L"VirusTotal Report Summary", 110, alTop);
-  lblVTNumberOfFilesSubmitted = Label(gbVTSummary, L"lblVTNumberOfFilesSubmitted", 20, 18);
-  lblVTNumberOfReports = Label(gbVTSummary, L"lblVTNumberOfReports", 40, 18);
-  lblVTNbrPositives = Label(gbVTSummary, L"lblVTNbrPositives", 60, 18);
-  lblVTUnknownFiles = Label(gbVTSummary, L"lblVTUnknownFiles", 80, 18);
+  lblVTNumberOfFilesSubmitted = Label(gbVTSummary, L"lblVTNumberOfFilesSubmitted");
+  lblVTNumberOfReports = Label(gbVTSummary, L"lblVTNumberOfReports");
+  lblVTNbrPositives = Label(gbVTSummary, L"lblVTNbrPositives");
+  lblVTUnknownFiles = Label(gbVTSummary, L"lblVTUnknownFiles");
   gbVTReport = Group(L"gbVTReport", L"VirusTotal Report for ", 0, alClient);
-  lblVTReportSelectOneFile = Label(gbVTReport, L"lblVTReportSelectOneFile", 20, 18);
-  lblVTReportFileName = Label(gbVTReport, L"lblVTReportFileName", 20, 52);
-  lblVTReportScanResult = Label(gbVTReport, L"lblVTReportScanResult", 76, 52);
-  lblVTReportLink = Label(gbVTReport, L"lblVTReportLink", 132, 36);
+  lblVTReportSelectOneFile = Label(gbVTReport, L"lblVTReportSelectOneFile");
+  lblVTReportFileName = Label(gbVTReport, L"lblVTReportFileName");
+  lblVTReportScanResult = Label(gbVTReport, L"lblVTReportScanResult");
+  lblVTReportLink = Label(gbVTReport, L"lblVTReportLink");
   // The address is kept in the label's hint by SetVTLink, so clicking a label that has no link
   // does nothing.
   lblVTReportLink->OnClick = [this](TObject*) {
@@ -116,11 +192,20 @@
     else
       ShellExecuteW(nullptr, L"open", Url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   };
-  // Its top of 172 is the link label's bottom plus 4 (132 + 36 + 4), the same place
-  // ShowVTReportForSelection works out for it.
+  // LayOutVTReport keeps it under the link label.
   btnSubmitToVT = NewButton(gbVTReport, L"btnSubmitToVT", L"Submit to VirusTotal", 10, 172, 180);
   btnSubmitToVT->SetVisible(false);
   btnSubmitToVT->OnClick = [this](TObject*) { btnSubmitToVTClick(); };
+  LayOutVTSummary(*this);
+  LayOutVTReport(*this);
+  // Set only now that every label exists. Only a new width needs a new layout, so the height that
+  // LayOutVTSummary gives its own group does not start another one.
+  gbVTSummary->OnResize = [this](TObject*) {
+    if (lblVTNumberOfFilesSubmitted->Width() != LabelWidth(*lblVTNumberOfFilesSubmitted)) LayOutVTSummary(*this);
+  };
+  gbVTReport->OnResize = [this](TObject*) {
+    if (lblVTReportFileName->Width() != LabelWidth(*lblVTReportFileName)) LayOutVTReport(*this);
+  };
   imglVirusTotal = new TImageList(this);
   imglVirusTotal->SetName(L"imglVirusTotal");
   FillVerdictImages(*imglVirusTotal);
@@ -134,13 +219,15 @@
 }
 
 // Clears the four summary labels and the four report labels, takes the address off the link label
-// and hides the upload button.
+// and hides the upload button. Both groups go back to the layout they have without texts.
 void TformHashes::ResetVTLabels() {
   for (TLabel* L : {lblVTNumberOfFilesSubmitted, lblVTNumberOfReports, lblVTNbrPositives, lblVTUnknownFiles,
                     lblVTReportSelectOneFile, lblVTReportFileName, lblVTReportScanResult, lblVTReportLink})
     L->SetCaption(std::wstring());
   SetVTLink(std::wstring());
   btnSubmitToVT->SetVisible(false);
+  LayOutVTSummary(*this);
+  LayOutVTReport(*this);
 }
 
 // The positives text takes two numbers: the count of positive verdicts, then the count of scans.
@@ -150,6 +237,7 @@
   lblVTNumberOfReports->SetCaption(GetLangConstantFmt(L"QZHashVTReportReturned", {C.iVTNbrReported}));
   lblVTNbrPositives->SetCaption(GetLangConstantFmt(L"QZHashVTReportPositives", {C.iVTNbrPositive, C.iVTNbrScans}));
   lblVTUnknownFiles->SetCaption(GetLangConstantFmt(L"QZHashVTReportUnknown", {C.iVTNbrOfUnk}));
+  LayOutVTSummary(*this);
 }
 
 // The hint also stores the address that a click opens. The underline, the hand cursor and the hint
@@ -235,6 +323,7 @@
   if (File < 0) {
     lblVTReportSelectOneFile->SetVisible(true);
     lblVTReportSelectOneFile->SetCaption(GetLangConstant(L"QZHashVTErrSelect1Item"));
+    LayOutVTReport(*this);
     return;
   }
   lblVTReportSelectOneFile->SetVisible(false);
@@ -263,9 +352,7 @@
     case 0:
       lblVTReportScanResult->SetCaption(GetLangConstant(L"QZHashVTReportFileUnknown"));
       lblVTReportLink->SetCaption(GetLangConstant(L"QZHashVTReportSubmitFileToVT"));
-      // Puts the button 4 pixels under the link label, which is 172 at the sizes the panel is
-      // built with.
-      btnSubmitToVT->SetTop(lblVTReportLink->Top() + lblVTReportLink->Height() + 4);
+      // LayOutVTReport below puts the button under the link label.
       btnSubmitToVT->SetVisible(true);
       break;
     case 1:
@@ -278,6 +365,8 @@
       break;
     default: break;
   }
+  // After all texts are set, as each label's height decides where the next one starts.
+  LayOutVTReport(*this);
 }
 
 // The product is worked out in 64 bits so that large files don't overflow: 50,000,000 bytes done
@@ -289,6 +378,7 @@
                                 std::to_wstring(static_cast<std::uint64_t>(Done) * 100 / TotalToDo) + L"%");
   else
     lblVTReportLink->SetCaption(GetLangConstant(L"QZListFindWait"));
+  LayOutVTReport(*this);
   // Pumps messages so the label repaints while the upload runs.
   Application.ProcessMessages();
 }
